When a clip fails to appear, the display list gives no hint why. A placement whose character the movie cannot supply, a clip or instance that cannot be created, and a jump node that finds no pool room all pass without a word, so the author sees only a gap on the stage. In these cases we want a line on the host's print channel that gives the depth and whatever else identifies the failure, such as character id, kind or frame. Moves aimed at a depth that is merely empty should stay quiet. What gets placed must not change.

The display list has several exits where a wanted clip is dropped and only a null pointer says so. In the `placeObject` overload that takes a `PlaceObject`, a null result from `CharacterOf` returns null at once. In `instantiateCharacter`, a failed `VizoCIH::Create` does the same. `AddPseudo` returns without a value, and `VizoPseudoDisplayList::Insert` returns null when it gets no block. None of these exits prints anything.

The callers do not make up for this. The timeline code calls `list->placeObject(p, clip)` and ignores the result, and one of its calls to `pseudo->Insert(depth)` simply skips the work when the result is null. The reason for a failure is therefore known only at the point where the null is produced, and that is where I want to report it. Reporting in the callers would reach fewer cases and could not tell one null from another.

The least obvious case is the exchange of an instance on a reused clip. The present line passes the result of `CreateCharacterInst` straight to `SetCharacterInst`. The first function is declared to give null for a kind without instances or for an exhausted pool, and the second takes null to mean a fresh empty instance. The clip thus survives with nothing in it, and `instantiateCharacter` goes on as if the exchange had worked. I keep that outcome, since scripts may hold the handle, but I store the instance in a local first so that a null can be reported.

All messages go through one small helper, `Report`, which does nothing when `gVizoFuncs.pPrint` is null. It formats into a fixed buffer on the stack and hands the host one finished string. The stack buffer matters because three of the failures can come from an exhausted pool, and a diagnostic that needed pool memory would fail together with the thing it describes. The longest message stays well below 160 bytes even with the widest integers, so nothing is cut off.

I considered putting the instance name into the messages, because authors think in names. The name comes from the movie, though, and may contain a percent sign. I do not want to depend on whether a host treats the string it receives as a format, so the messages carry numbers only. Depth together with a character id, a kind or a frame is enough to find the record in the movie.

`CharacterOf` has three ways to give null, and they point to different mistakes. The parent may have no movie, the id may lie outside the character table, or the table entry may be zero, which `At` turns into null. The last one would probably be an import that was never resolved, while the second suggests a damaged or wrongly exported movie. `ReportNoCharacter` repeats the tests in the same order and names the one that applies. I leave `CharacterOf` itself silent, because it cannot know whether a missing character is a fault in the situation at hand.

That distinction is needed in `placeObject`. The branch runs when the record has bit 0x02 set, meaning that it brings a character, but also when the depth is empty. A pure move can land there after a script has removed the clip that the timeline still animates. That is ordinary behaviour, and a line for each such frame would bury the useful ones. So the report is made only when bit 0x02 is set, and the null return is the same with or without it.

Take a movie with 12 characters and a record with flags 0x06, depth 4 and character 40, placed while the parent is at frame 3. Today the call returns null and the host hears nothing. Afterwards it still returns null, but the host receives "Vizo: character 40 at depth 4, frame 3 is left out: the movie has 12 characters". A record with flags 0x05 and character -1 at an empty depth returns null without output both before and after.

`AddPseudo` gets the same treatment for a jump. A node without data is not a placement and stays quiet, and so does one whose flags lack 0x02. If the node has data and that bit but no character, the message gives its depth and frame. I leave the character id out here. It would have to be read through `node.control`, and I would first have to check that the control is always the record that set the bit. The frame and the depth already lead to it.

Both places used to test for a missing character and for `PlacesInsideItself` in a single condition. I split them so that the missing character can be handled alone. The order of evaluation stays as it is: the nesting check still runs only with a character present, and it still ends in the same return. That check already has its own message on the print channel, so I add none for it.

A timeline that loops over a bad record will print its line on every pass. I accept that, because suppressing repeats would need state about what has already been said, and that state would have to be reset for each movie. If the volume turns out to be a nuisance, the host is the better place to filter. It also remains to be checked that `VizoCIH::Create` prints nothing of its own on failure, since otherwise that one case would be reported twice.

A test should install a recording `pPrint` and place a record with bit 0x02 and an id equal to the character count, which is the first one outside the table. It should expect a null result and exactly one line containing the id and the depth. The same record without bit 0x02 at an empty depth should give null and no line. A third check should run the first case with `pPrint` set to null, to pin down that a host without a print channel is still safe.

@@ -9,6 +9,8 @@
  */
 #include "ui/player/VizoDisplayList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,35 @@
   return At<Character>(At<be_u32>(movie->characters)[id]);
 }
 
+// Writes one line to the host's print channel, if the host has one. The text is finished here, on
+// the stack, so that a report about an exhausted pool needs no pool itself. Messages carry numbers
+// and no names: a name comes from the movie and may hold a percent sign, which a host that formats
+// the string would misread.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  if (gVizoFuncs.pPrint == nullptr) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  gVizoFuncs.pPrint(line);
+}
+
+// The character's kind for a message; 0 stands for no character.
+uint32_t KindOf(const Character* c) { return c != nullptr ? static_cast<uint32_t>(c->kind) : 0u; }
+
+// Tells why CharacterOf gave null for the id; the tests follow the order of that function.
+void ReportNoCharacter(const Root* movie, int32_t id, int depth, int frame) {
+  if (movie == nullptr) {
+    Report("Vizo: character %d at depth %d is left out: its parent has no movie\n", id, depth);
+  } else if (id < 0 || static_cast<uint32_t>(id) >= movie->characterCount) {
+    Report("Vizo: character %d at depth %d, frame %d is left out: the movie has %u characters\n", id, depth, frame,
+           static_cast<uint32_t>(movie->characterCount));
+  } else {
+    Report("Vizo: character %d at depth %d, frame %d is left out: its table entry is empty\n", id, depth, frame);
+  }
+}
+
 VizoMatrix MatrixOf(const vizo_image::Matrix& m) {
   return VizoMatrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
@@ -100,7 +131,12 @@
 // list owns the node; null means there was no pool or no room in it.
 VizoPseudoNode* VizoPseudoDisplayList::Insert(int depth) {
   void* block = gpNonGCPoolManager != nullptr ? gpNonGCPoolManager->Allocate(sizeof(VizoPseudoNode)) : nullptr;
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // Without its node the depth looks untouched or empty to the merge, so the jump can end in a
+    // wrong state.
+    Report("Vizo: no pool room for the jump's node at depth %d\n", depth);
+    return nullptr;
+  }
   auto* node = new (block) VizoPseudoNode();
   node->depth = depth;
   VizoPseudoNode** at = &mpFirst;
@@ -313,7 +349,10 @@
   }
   if (h == nullptr) {
     h = VizoCIH::Create(character, parent);
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+      Report("Vizo: no clip could be made at depth %d for a character of kind %u\n", depth, KindOf(character));
+      return nullptr;
+    }
     if (name != nullptr) h->SetName(name);
     // Searched again by depth alone: the first result may come from a name match elsewhere, or its
     // neighbours may have changed with the removal.
@@ -331,7 +370,13 @@
   } else if (h->mpInst != nullptr && h->mpInst->GetCharacter() != character && character != nullptr) {
     // A reused clip keeps its handle, and thus the references scripts hold, while its instance is
     // exchanged for one of the new character.
-    h->SetCharacterInst(VizoCharacterInst::CreateCharacterInst(character), true);
+    VizoCharacterInst* fresh = VizoCharacterInst::CreateCharacterInst(character);
+    if (fresh == nullptr) {
+      // SetCharacterInst takes null for an empty instance, so the clip stays but shows nothing.
+      Report("Vizo: the clip at depth %d is left empty: no instance for a character of kind %u\n", depth,
+             KindOf(character));
+    }
+    h->SetCharacterInst(fresh, true);
   }
   if (name != nullptr) {
     h->SetName(name);
@@ -440,7 +485,13 @@
   // is false, a clip already there is reused and receives a new instance if its character differs.
   if ((flags & 0x02) || existing == nullptr) {
     const Character* c = CharacterOf(movie, control->character);
-    if (c == nullptr || PlacesInsideItself(c, parent)) return nullptr;
+    if (c == nullptr) {
+      // Without the character bit the record is only a move, and its clip may have been removed by
+      // a script. That is no fault and is not reported.
+      if (flags & 0x02) ReportNoCharacter(movie, control->character, depth, pi != nullptr ? pi->mCurrentFrame : -1);
+      return nullptr;
+    }
+    if (PlacesInsideItself(c, parent)) return nullptr;
     return placeObjectNCXForm(nullptr, depth, c, name, parent, false, control->clipDepth, hasCX ? &cx : nullptr,
                               hasMatrix ? &m : nullptr, actions, control->ratio);
   }
@@ -483,7 +534,15 @@
 
 void VizoDisplayList::AddPseudo(const VizoPseudoNode& node, VizoCIH* parent) {
   // A node without data or character describes nothing that could be created.
-  if (!node.hasData || node.character == nullptr || PlacesInsideItself(node.character, parent)) return;
+  if (!node.hasData || node.character == nullptr) {
+    // As in placeObject, only a record that was to bring a character is worth a message.
+    if (node.hasData && (node.flags & 0x02)) {
+      Report("Vizo: the placement at depth %d, frame %d is left out of a jump: its character is missing\n", node.depth,
+             node.frame);
+    }
+    return;
+  }
+  if (PlacesInsideItself(node.character, parent)) return;
   const VizoCharacterInst* pi = parent != nullptr ? parent->GetInstance() : nullptr;
   if (pi != nullptr && pi->GetMovie() != nullptr) {
     const int id = static_cast<int>(VizoCharacterAnimation::UnmapCharacter(pi->GetMovie(), node.character));
